The order of the input-source and mix-source lists is written down several times in the sources feature: two arrays of codes, two arrays of names, and a separately added "off" entry for the mix list. These match only by position, so moving or adding a source in one place and not the others would make a list show one source and select another. Please keep each entry's code and both its names together, stated once, for both lists. What the lists show, which entry is selected and what a choice does must stay as they are.

The two drop lists are described by four parallel arrays. `kInputSourceCodes` and `kMixSourceCodes` give the codes, and `kSourceNamesCn` and `kSourceNamesEn` give the captions. The first five codes are the same in both code arrays, 0, 2, 5, 3, 1, and the mix array adds `kSourceOff` at the end. The caption of that sixth entry is in neither name array, because `RefillMixSourceList` appends it by hand after the five names.

Nothing in the code ties these pieces together except their positions. `FillSourceNames` fills a list from a name array, `SourceEntry` finds the selection in `kInputSourceCodes`, and `OnMixSourceChoice` turns an index back into a code through `kMixSourceCodes`. If someone swapped two codes in the input array alone, everything would still compile, but the mix list would select by one order and report choices by another. The codes are not in numerical order, so such a slip is hard to notice when reading.

I want one row per entry, holding the code, the Chinese name and the English name, with off as the last row. The mix list uses all six rows and the input list uses the first five, so each list needs only a count. I could instead derive the mix codes from the input codes and leave the names where they are, but the captions would then still match the codes only by position, which is the larger part of the problem. Two separate tables of rows would repeat five rows, so I reject that as well.

The one place where a shared table could change behaviour is `SourceEntry`. Today it searches five codes, so it returns -1 for 6, and `FillInputSourceList` then leaves the input list's selection alone. If it searched all six rows, it would return 5 for that code, an entry the input list does not have. I therefore keep its search to the input list's count and say in its comment that off has no entry there. `RefillMixSourceList` keeps its fallback to the last entry, which covers both off and a code that no row has.

Take a second source of 5. Today `SourceEntry` finds 5 at index 2 of `kInputSourceCodes`, and the name at index 2 is "Player" in English. With the rows, 5 is again found at index 2, and its name stands in the same row. If the user then picks index 3 in the mix list, the code is 3 both before and after, with the caption "AUX". Now take a second source of 6. The search gives -1 in both versions, and the mix list selects index 5, captioned "OFF". A code of 4 ends at the same entry, because no row holds it.

The language test can move into `FillSourceNames`. Both callers read `g_LanguageFlag` only to choose the names, and the mix list's extra caption was the other reason to hold the value in `RefillMixSourceList`. Once off is an ordinary row, the function needs just the list and the number of entries, and it still reads the flag once per fill, so one list cannot mix languages. The off caption now goes through `QString::fromUtf8` like the other names, which gives the same text as the `QStringLiteral` did.

The two choice handlers keep their bounds. An index below 0, or one at or past the list's count, is still ignored: 5 is valid for the mix list and means off, while the input list refuses it. The comparison with the current code and the edit guard after it are not touched. The helpers and the table live in the file's unnamed namespace, so no caller has to change.

A test should pin down the pairing rather than the table. For each language it would fill both lists and check the captions in order, with five entries in the input list and six in the mix list. It would then set each second source in turn, including 6 and a code without an entry such as 4, and check the selected index. Finally it would choose every index and check the code that reaches the records, with index 5 accepted by the mix list and ignored by the input list.

@@ -16,24 +16,42 @@
 
 constexpr int kSourceOff = 6;
 
-// The entries of the two lists, by their source codes.
-constexpr int kInputSourceCodes[] = {0, 2, 5, 3, 1};
-constexpr int kMixSourceCodes[] = {0, 2, 5, 3, 1, kSourceOff};
-const char* const kSourceNamesCn[] = {"光纤", "蓝牙", "播放器", "低电平", "高电平"};
-const char* const kSourceNamesEn[] = {"Optical", "Phone", "Player", "AUX", "Hi.Level"};
+// An entry of the two lists: its source code and its name in each language.
+struct ListedSource {
+    int code;
+    const char* nameCn;
+    const char* nameEn;
+};
 
-// The entry of a source code in the lists; -1 for a code without one.
+// The entries of the mix-source list in their order. The input-source list
+// has the same ones without the last, off.
+constexpr ListedSource kListedSources[] = {
+    {0, "光纤", "Optical"},
+    {2, "蓝牙", "Phone"},
+    {5, "播放器", "Player"},
+    {3, "低电平", "AUX"},
+    {1, "高电平", "Hi.Level"},
+    {kSourceOff, "关闭", "OFF"},
+};
+constexpr int kMixEntries = static_cast<int>(std::size(kListedSources));
+constexpr int kInputEntries = kMixEntries - 1;
+
+// The entry of a source code in the lists; -1 for a code without one and for
+// off, which the input-source list does not have.
 int SourceEntry(int source) {
-    for (int e = 0; e < static_cast<int>(std::size(kInputSourceCodes)); ++e)
-        if (kInputSourceCodes[e] == source) return e;
+    for (int e = 0; e < kInputEntries; ++e)
+        if (kListedSources[e].code == source) return e;
     return -1;
 }
 
-// The list emptied and given the five sources' names in the language.
-void FillSourceNames(CDropListButton& list, bool cn) {
+// The list emptied and given the names of the first entries in the language.
+void FillSourceNames(CDropListButton& list, int entries) {
+    const bool cn = g_LanguageFlag.load() != 0;
     list.ResetContent();
-    for (const char* name : cn ? kSourceNamesCn : kSourceNamesEn)
-        list.AddString(QString::fromUtf8(name));
+    for (int e = 0; e < entries; ++e) {
+        const ListedSource& source = kListedSources[e];
+        list.AddString(QString::fromUtf8(cn ? source.nameCn : source.nameEn));
+    }
 }
 
 // 1: the mix source (column) cannot go with the input source (row): a digital
@@ -52,7 +70,7 @@
 }
 
 void CSourcesFeature::FillInputSourceList() {
-    FillSourceNames(*m_Controls.inputList, g_LanguageFlag.load() != 0);
+    FillSourceNames(*m_Controls.inputList, kInputEntries);
     const int entry = SourceEntry(g_DeviceRecords.ActiveSource());
     if (entry >= 0) m_Controls.inputList->SetCurSel(entry);
 }
@@ -79,12 +97,10 @@
 }
 
 void CSourcesFeature::RefillMixSourceList() {
-    const bool cn = g_LanguageFlag.load() != 0;
-    CDropListButton* list = m_Controls.mixList;
-    FillSourceNames(*list, cn);
-    list->AddString(cn ? QStringLiteral("关闭") : QStringLiteral("OFF"));
+    FillSourceNames(*m_Controls.mixList, kMixEntries);
+    // Off, the last entry, stands for every code without one of its own.
     const int entry = SourceEntry(g_DeviceRecords.SecondSource());
-    list->SetCurSel(entry >= 0 ? entry : static_cast<int>(std::size(kMixSourceCodes)) - 1);
+    m_Controls.mixList->SetCurSel(entry >= 0 ? entry : kMixEntries - 1);
     UpdateMixSourceWarning();
 }
 
@@ -111,8 +127,8 @@
 }
 
 void CSourcesFeature::OnMixSourceChoice(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kMixSourceCodes))) return;
-    const int code = kMixSourceCodes[index];
+    if (index < 0 || index >= kMixEntries) return;
+    const int code = kListedSources[index].code;
     if (code == g_DeviceRecords.SecondSource()) return;
     m_Sender.StartEditGuardTimer();
     {
@@ -124,8 +140,8 @@
 }
 
 void CSourcesFeature::OnInputSourceChoice(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kInputSourceCodes))) return;
-    const int code = kInputSourceCodes[index];
+    if (index < 0 || index >= kInputEntries) return;
+    const int code = kListedSources[index].code;
     if (code == g_DeviceRecords.ActiveSource()) return;
     m_Sender.StartEditGuardTimer();
     SelectSource(code, 1);
